`nltransform jacobian` prints the matrix of partial derivatives and its determinant, but not the inverse matrix. Anyone who wants to know which step of the point causes a given step of the image, for a Newton step for instance, has to work it out by hand. Please add a `--inverse` switch that prints two more rows after `det`, each made of the word `inverse` and two tab-separated numbers. Where the inverse does not exist, the fields should read `no value`. Output without the switch stays as it is, and the help should describe the switch.

The command ends with a `det` line computed by `JacobianDeterminant(rows[0], rows[1])`, and the value is used only for that line. For a 2x2 matrix, the determinant and the four partial derivatives in `rows` are all that the inverse needs, so everything is already at hand when that line is written. Only a way to ask for the inverse and a way to print it are missing.

Today nobody can ask for it. The `options` array holds `x`, `y` and the `--param` option, and `ReadOptions` treats any other option name except `--help` as a usage error. `--inverse X Y` therefore ends with status 2 before either formula is compiled. Making it a valid option changes the outcome only for arguments that are refused today.

I want a switch rather than rows that always appear. A script may well read this output line by line and take `det` as the last line, so two extra lines without a request could break it. `TOption` already supports this: an option with none of `Number`, `Text` and `Apply` takes no value, and `Seen` is made true once the option is read. A local `bool inverse` that starts as false is enough, and the array grows from three options to four.

For the output, I follow the labelled form of the `det` line. Each of the two rows starts with `inverse` and a tab, followed by two fields with a tab between them. Without the label, these rows would look much like the derivative rows, which also hold two tab-separated numbers. The first row belongs to `P[1]` and the second to `P[2]`, and the columns are the derivatives by EQ1 and by EQ2. The help has to say this, because rows and columns swap their meaning compared with the matrix itself.

The entries follow from the cofactors. The first row is `rows[1].DY` and `-rows[0].DY`, the second is `-rows[1].DX` and `rows[0].DX`, and each is divided by the determinant. I divide by the same double that the `det` line prints, so the two parts of the output cannot disagree about whether an inverse exists. The cost is that a matrix with very large or very small derivatives can have a determinant that is out of range or rounds to 0, and then no inverse is printed. I accept that, and the help ties the inverse to the printed determinant explicitly.

Take the formulas `2*X` and `X+4*Y`. The matrix is 2, 0 over 1, 4, and the determinant is 8. Without the switch, the last line is `det` with 8, both now and afterwards. With `--inverse`, the present lines refuse the arguments, while the new ones print `inverse` with 0.5 and 0, then `inverse` with -0.125 and 0.25. Multiplying the two matrices gives the identity, which is an easy check to do by hand.

That example also shows a trap with signs. The second entry is the negated derivative 0 divided by 8, which is negative zero, and `FormatNumber` prints negative zero as "-0". With a positive determinant, such a field would appear for every map whose first formula has a plain 0 as its derivative by Y, although the sign carries no information. Adding 0.0 to the quotient turns negative zero into plain zero and leaves every other finite value alone. The derivative rows keep their own formatting, because the addition belongs only to the inverse.

A singular matrix needs its own answer. `X+Y` with `2*X+2*Y` gives 1, 1 over 2, 2 and a determinant of 0, so all four fields read `no value`. I test for zero before dividing instead of relying on the infinity that the division would give, since the reason is then plain in the code. A very small nonzero determinant can still push a single quotient beyond the double range, so a quotient that is not finite becomes `kNoValue` as well. `DerivativeText` checks only for NaN, so an infinity must not reach it.

Rows without derivatives need no special case. `TFormulaDerivatives` starts with `DX` and `DY` at `kNoValue`, and `JacobianDeterminant` returns `kNoValue` when a partial derivative has none. A formula that fails to compile or ends in a fault therefore gives a NaN determinant, the quotients are NaN too, and all four fields print `no value`. The exit status still comes from `status`, so a fault gives 3 with or without the switch, and a missing inverse alone does not count as a failure. The number of lines stays the same in all these cases, which suits anything that parses them.

`kNoValue` is declared in `formula/evaluator.h`, which already arrives through `formula/jacobian.h`. Since this code now uses the name itself, I include its header directly. The usage line, the option list in the help and the comment about where the options write their values also have to mention the switch. A test that compares the whole help text would need the new wording, and whether one exists still has to be checked.

Tests should pin down the `2*X`, `X+4*Y` case with its exact fields, including the plain 0, because that fixes the order of the entries, the signs and the zero together. They should also cover the singular map, a formula that does not compile, and a faulting formula that still returns 3 with two `inverse` rows. A last one should run the same formulas without `--inverse` and expect the output to end at the `det` line.

@@ -1,5 +1,5 @@
 // nltransform jacobian: the matrix of partial derivatives of a map at a point, and its
-// determinant.
+// determinant; with --inverse also the inverse of that matrix.
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,6 +10,7 @@
 #include "cli/options.h"
 #include "cli/parameter_option.h"
 #include "formula/compiler.h"
+#include "formula/evaluator.h"
 #include "formula/jacobian.h"
 #include "fp/float_fault.h"
 
@@ -18,7 +19,7 @@
 // The help is split around the --param lines: "--x V, --y V" is 12 characters plus six blanks,
 // hence ParameterOptionHelp(18).
 constexpr std::string_view kJacobianHelp =
-    "Usage: nltransform jacobian [--x V] [--y V] [--param NAME=V]... [--] EQ1 EQ2\n"
+    "Usage: nltransform jacobian [--x V] [--y V] [--param NAME=V]... [--inverse] [--] EQ1 EQ2\n"
     "Differentiates the map P' = (EQ1, EQ2), each written as in a formula field (in P[1], P[2]\n"
     "or X, Y), at the point X, Y; T is 0, and R, S, Z, K and N are 0 unless --param gives them\n"
     "a value.\n"
@@ -32,6 +33,11 @@
     "  --x V, --y V      the point (decimal numbers such as -2.5; default 0)\n";
 
 constexpr std::string_view kJacobianHelpEnd =
+    "  --inverse         print after 'det' the inverse of the matrix, one row for P[1] and\n"
+    "                    one for P[2]: 'inverse', a tab, the derivative by EQ1, a tab and\n"
+    "                    the derivative by EQ2; 'no value' in all four places when the\n"
+    "                    determinant is 0 or 'no value', and in a place whose number is\n"
+    "                    beyond the double range\n"
     "  --help            show this help\n"
     "  --                end of the options, so that a formula may begin with '-'\n"
     "\n"
@@ -44,16 +50,39 @@
   return std::isnan(derivative) ? "no value" : FormatNumber(derivative);
 }
 
+// One entry of the inverse matrix: cofactor (with its sign) over determinant. kNoValue when the
+// matrix has no inverse or the entry lies beyond the double range.
+double InverseEntry(double cofactor, double determinant) {
+  if (determinant == 0) return kNoValue;
+  // A determinant without a value is NaN, and so is the quotient then.
+  const double entry = cofactor / determinant;
+  // Adding 0.0 makes the -0 of a negated zero derivative a plain 0.
+  return std::isfinite(entry) ? entry + 0.0 : kNoValue;
+}
+
+// Writes the inverse of the matrix in rows, whose determinant is given: first the derivatives of
+// P[1] by the two formulas, then those of P[2].
+void WriteInverse(const std::array<TFormulaDerivatives, 2>& rows, double determinant,
+                  std::ostream& out) {
+  const auto entryText = [determinant](double cofactor) {
+    return DerivativeText(InverseEntry(cofactor, determinant));
+  };
+  out << "inverse\t" << entryText(rows[1].DY) << '\t' << entryText(-rows[0].DY) << '\n';
+  out << "inverse\t" << entryText(-rows[1].DX) << '\t' << entryText(rows[0].DX) << '\n';
+}
+
 }  // namespace
 
 int RunJacobianCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TFormulaVariables variables;
   TParameters parameters;
-  // The options write the point into variables and the --param values into parameters, and all of
-  // it is read before anything is compiled.
-  const std::array<TOption, 3> options = {{{.Name = "x", .Number = &variables.X},
+  bool inverse = false;
+  // The options write the point into variables, the --param values into parameters and whether
+  // --inverse was given into inverse, and all of it is read before anything is compiled.
+  const std::array<TOption, 4> options = {{{.Name = "x", .Number = &variables.X},
                                            {.Name = "y", .Number = &variables.Y},
-                                           ParameterOption(parameters)}};
+                                           ParameterOption(parameters),
+                                           {.Name = "inverse", .Seen = &inverse}}};
   size_t first = 0;
   switch (ReadOptions("jacobian", args, options, err, &first)) {
     case TOptionsOutcome::Help:
@@ -99,6 +128,10 @@
   }
   // The det line is always printed, even after a fault or an error, and is computed from whatever
   // the two rows hold.
-  out << "det\t" << DerivativeText(JacobianDeterminant(rows[0], rows[1])) << '\n';
+  const double determinant = JacobianDeterminant(rows[0], rows[1]);
+  out << "det\t" << DerivativeText(determinant) << '\n';
+  // Like the det line, the inverse rows are printed after a fault or an error too, then without
+  // values; a missing inverse does not change the exit status.
+  if (inverse) WriteInverse(rows, determinant, out);
   return status;
 }
